The SimulatorWindowTest cases advance the window frame by frame, but whenever one of them lets events run, the window's own timer adds further slices. How far the robot gets then depends on the machine. The on-screen arena test even needs those extra slices to reach its turn. Make robot time in this fixture follow the counted frames alone, and have the arena tests check it. The standing-robot test should also confirm that the arena is painted once the robot drives off. Running, pausing, resetting and ending on the window's own timer still need coverage.

The fixture's SetUp shows the window, selects the "room" arena and leaves everything else at its defaults. One of those defaults is the window's own timer, which runs the same frame work as AdvanceFrame as soon as a program is started. A test that calls AdvanceFrame therefore shares the clock with a second driver whenever it lets the event loop run.

As long as a test only calls AdvanceFrame in a tight loop, the timer gets no chance to fire and the count is exact. The two arena tests are different, because they call QTest::qWait(20) after each frame so that the window can paint. During that wait the timer is free to add slices of real time, scaled by the chosen speed.

The on-screen test admits this in its comment: the window's own clock moves the robot on meanwhile, so the screen and a whole paint have to be compared at one moment. That keeps the comparison valid, but it leaves open which poses are compared. A slow machine compares a different series of poses from a fast one.

Working through that test's program shows a worse consequence. It drives with fdx(), then runs wait(300), then led(1), and only then lt(60). A wait unit is 10 ms of robot time, so wait(300) lasts 3 s. The test's 40 frames at speed 4 amount to about 2.67 s. Counting only those frames, the robot is still driving straight when the loop finishes, and its heading is the one it started with.

So the turn, which the test needs for its final heading check, is reached only through the slices that the timer adds. A test about repainting should not rely on that. It also means that I cannot simply silence the timer in SetUp, because the program has to fit into the counted frames as well.

SimulatorWindow already offers what I need. PaceFramesFromOutside is documented as making frames come only from AdvanceFrame, never from the window's own timer, for a caller that paces them itself. I call it first in SetUp, before the window is shown and long before any program starts, so that every case of the fixture gets it. The alternative is to drop the waits from the arena tests, but then nothing would be painted and there would be nothing on the screen to compare.

For the on-screen program I shorten the waits instead of adding frames or raising the speed. More frames would make the test slower, since each one waits at least 20 ms, and a higher speed would make the robot jump further between two comparisons. With wait(60) the robot drives for 0.6 s and then starts lt(60). That leaves about 2 s of the 2.67 s for turning and whatever follows, so the heading has changed by the end. The statements and their order stay as they are, and only the two wait arguments change.

Inside the loop I add a check that the simulation clock equals the number of frames so far, times the frame length, times 4, within one statement's cost. It sits after the wait, so it would catch a timer that still ran. For the first frame it expects about 66.7 ms. Today the same point can show that plus whatever the timer added during the 20 ms wait, which at speed 4 can be some 80 ms more.

The qWaitFor around the image comparison stays, because a busy machine can still be late in putting an update on the screen. Its comment has to change, though: the robot now stands until the next frame, so the wait is for the screen alone. A part left out of a repaint still stays wrong and fails the assertion.

The standing-robot test has two weaknesses. Its EXPECT_GT on the clock passes after any progress at all, including progress made by the timer alone. With the timer out of the way I can expect ten frames of robot time within kStatementCostUs, which is strictly stronger. The comment above the test also promises that the arena is painted as soon as the robot moves, yet the endless a=a+1 loop never lets it move, so that half is never checked.

I change the program so that it counts while mic() reads 0 and then runs fdx(). For the first ten frames the robot stands at x 400 and the paint count must be 0, as before. After a Clap the loop ends, ten more frames carry the robot past 400, and a paint must arrive. The order matters here: Fresh grabs the widget, which sends it a paint event through the same filter, so I set the count back to 0 after that comparison. Otherwise the later check could pass on the grab alone. The screen is compared with a fresh paint once more at the end.

I also want the pacing itself pinned down, so that the other cases can rely on it. A new fixture case starts an endless loop at speed 4 and lets events run before the first frame, expecting the clock to stay where Start left it. It then takes five frames one at a time. Each must bring the clock to its multiple of the frame length times 4, and a wait after each must leave it exactly there.

Pacing the fixture from outside has a cost: its cases no longer exercise the timer that users depend on, even by accident. I add two cases with a plain SimulatorWindow that never call AdvanceFrame. The first checks that nothing moves before Start, that the clock then runs, that Pause holds it, that a second Start goes on from the paused time, and that after Pause and Reset it stays at 0. The second lets a short program reach its end and checks the reason, the last led value and that StartButton is enabled again.

Timer tests easily become flaky, so these assert only lower bounds on progress, through qWaitFor with a 5 s limit, and exact equality only where the clock must stand. I do not compare robot time with wall time, because how the timer measures its first slice is the window's business and still has to be checked before anything is built on it. I pause before resetting for a similar reason: whether Reset alone stops a running program is a separate question, and this case does not need to settle it.

@@ -35,6 +35,9 @@
   protected:
     void SetUp() override
     {
+        // The tests count their frames: the window's own timer must not add
+        // any while a test lets events run.
+        m_window.PaceFramesFromOutside();
         m_window.show();
         ASSERT_TRUE(m_window.SelectArena("room"));
     }
@@ -77,6 +80,27 @@
     EXPECT_EQ(s->NowUs(), 0);
     EXPECT_EQ(s->Body().GetPose().x, 400);
     EXPECT_EQ(s->GetOutputs().led, 7);
+}
+
+// Events that run between the frames do not move the robot's clock.
+TEST_F(SimulatorWindowTest, TheClockMovesByTheCountedFramesOnly)
+{
+    m_window.SetProgram(Program("lim_loop\r\n{\r\na=a+1;\r\n}\r\n"));
+    m_window.SetSpeed(4);
+    m_window.Start();
+    const Simulation* s = m_window.CurrentSimulation();
+    const int64_t started = s->NowUs();
+    QTest::qWait(60);
+    EXPECT_EQ(s->NowUs(), started);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const int64_t advanced = s->NowUs();
+        EXPECT_NEAR(advanced, frame * kFrameUs * 4, kStatementCostUs);
+        QTest::qWait(20);
+        EXPECT_EQ(s->NowUs(), advanced);
+    }
+    EXPECT_TRUE(m_window.Running());
 }
 
 TEST_F(SimulatorWindowTest, AnEndlessLoopNeverHoldsAFrameLong)
@@ -212,8 +236,11 @@
 // screen must show what a paint of the whole arena shows.
 TEST_F(SimulatorWindowTest, TheArenaOnScreenIsWhatAFreshPaintShowsAsTheRobotMoves)
 {
-    m_window.SetProgram(Program("lim_loop\r\n{\r\nled(6);\r\nfdx();\r\nwait(300);\r\nled(1);\r\nlt(60);\r\n"
-                                "wait(200);\r\nbk(20);\r\n}\r\n"));
+    // The 40 frames below are 2.67 s of robot time at x4. The heading checked
+    // at the end changes only once lt(60) runs, so the wait before it is
+    // short: wait(60) is 0.6 s.
+    m_window.SetProgram(Program("lim_loop\r\n{\r\nled(6);\r\nfdx();\r\nwait(60);\r\nled(1);\r\nlt(60);\r\n"
+                                "wait(40);\r\nbk(20);\r\n}\r\n"));
     m_window.SetSpeed(4);
     m_window.Start();
     ArenaView& view = *m_window.View();
@@ -224,10 +251,12 @@
         // The window paints what the frame asked for on its next update.
         QTest::qWait(20);
         SCOPED_TRACE(frame);
+        // The wait has added nothing to the counted frames.
+        EXPECT_NEAR(m_window.CurrentSimulation()->NowUs(), (frame + 1) * kFrameUs * 4, kStatementCostUs);
         // A busy machine (Wine most of all) may take longer to put the
-        // update on the screen, and the window's own clock moves the robot
-        // on meanwhile: the screen and a whole paint are compared at one
-        // moment. A part left out of a repaint stays wrong and fails here.
+        // update on the screen. The robot stands until the next frame, so
+        // this waits for the screen alone. A part left out of a repaint
+        // stays wrong and fails here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(view) == Fresh(view); }, 2000));
     }
     const Pose now = m_window.CurrentSimulation()->Body().GetPose();
@@ -240,7 +269,8 @@
 // moves.
 TEST_F(SimulatorWindowTest, AnArenaWhoseRobotStandsStillIsNotRepainted)
 {
-    m_window.SetProgram(Program("lim_loop\r\n{\r\na=a+1;\r\n}\r\n"));
+    // The robot counts where it stands until a clap, then drives off.
+    m_window.SetProgram(Program("while(mic()==0)\r\n{\r\na=a+1;\r\n}\r\nfdx();\r\nwait(500);\r\n"));
     m_window.Start();
     ArenaView& view = *m_window.View();
     struct PaintCount : QObject {
@@ -259,9 +289,19 @@
         m_window.AdvanceFrame(kFrameUs);
         QTest::qWait(20);
     }
-    EXPECT_GT(m_window.CurrentSimulation()->NowUs(), before);
+    // Ten frames of robot time have gone by without a paint.
+    EXPECT_NEAR(m_window.CurrentSimulation()->NowUs() - before, 10 * kFrameUs, kStatementCostUs);
+    EXPECT_EQ(m_window.CurrentSimulation()->Body().GetPose().x, 400);
     EXPECT_EQ(count.paints, 0);
     EXPECT_EQ(OnScreen(view), Fresh(view));
+
+    // Fresh() made the view paint as well, so the count starts again.
+    count.paints = 0;
+    m_window.Clap();
+    Frames(10);
+    EXPECT_GT(m_window.CurrentSimulation()->Body().GetPose().x, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(view) == Fresh(view); }, 2000));
 }
 
 TEST_F(SimulatorWindowTest, TheArenaListOffersTheShippedArenas)
@@ -276,6 +316,51 @@
               -1);
     EXPECT_TRUE(m_window.SelectArena("maze"));
     EXPECT_EQ(m_window.CurrentSimulation()->Body().GetPose().x, 200);
+}
+
+// Here the frames come from the window's own timer, as they do for a user.
+TEST(SimulatorWindowTimerTest, TheOwnTimerRunsTheProgramUntilPaused)
+{
+    SimulatorWindow window;
+    window.show();
+    ASSERT_TRUE(window.SelectArena("room"));
+    window.SetProgram(Program("lim_loop\r\n{\r\na=a+1;\r\n}\r\n"));
+    auto nowUs = [&] { return window.CurrentSimulation()->NowUs(); };
+    QTest::qWait(60);
+    EXPECT_EQ(nowUs(), 0);
+
+    window.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowUs() > 5 * kFrameUs; }, 5000));
+    EXPECT_TRUE(window.Running());
+
+    window.Pause();
+    EXPECT_FALSE(window.Running());
+    const int64_t paused = nowUs();
+    QTest::qWait(60);
+    EXPECT_EQ(nowUs(), paused);
+
+    // The run goes on from where it was paused.
+    window.Start();
+    EXPECT_GE(nowUs(), paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowUs() > paused + kFrameUs; }, 5000));
+
+    window.Pause();
+    window.Reset();
+    QTest::qWait(60);
+    EXPECT_EQ(nowUs(), 0);
+}
+
+TEST(SimulatorWindowTimerTest, TheOwnTimerBringsAProgramToItsEnd)
+{
+    SimulatorWindow window;
+    window.show();
+    ASSERT_TRUE(window.SelectArena("room"));
+    window.SetProgram(Program("led(1);\r\nwait(10);\r\nled(5);\r\n"));
+    window.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentSimulation()->Ended(); }, 5000));
+    EXPECT_EQ(window.CurrentSimulation()->EndReason(), sim::EndReason::kEnd);
+    EXPECT_EQ(window.CurrentSimulation()->GetOutputs().led, 5);
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
 }
 
 TEST(SimulateCommandTest, TheToolbarButtonOpensTheWindowOnTheCleanedCodeView)
